Window places are restored from the settings exactly as stored. If the screen they were on has since been unplugged or the arrangement has changed, the main window or the Options window can open with its title bar on no screen, where the user cannot take hold of it.

When the title bar of a stored place is out of reach, bring that window onto a connected screen and make it smaller if it does not fit. If the main window gets narrower, the photo and frame panes should keep their proportions. Reachable windows and first runs stay as they are.

The place of a window goes from the store to the widget without any check. In loadGeometry, form.move(stored.topLeft()) runs whenever hasFormPosition says the store holds a position, and nothing compares that position with the screens that exist now. loadWindow ignores the result of loadGeometry, and loadOptions only hands it back, so neither caller notices a bad place either.

The stored numbers are only meaningful for the screen arrangement in which they were written. Take a single 1920 x 1080 screen at the origin with no panels, and a main window stored at left 2200, top 150, with a size of 1200 x 800, because a second screen used to stand to the right. Today the window is moved to 2200, 150 and lies entirely outside the only screen. Unless the window manager steps in, the user sees a program that seems not to start.

The first question is when to act. I do not want to adjust every window that hangs over an edge, because people place windows like that on purpose. What matters is whether the title bar can be gripped. I therefore take the top 24 pixels of the stored place and ask whether any screen's available area shows a piece at least 64 pixels wide and 12 pixels high. A window narrower than 64 pixels only has to show its full width. If some screen passes, the window keeps its place and size to the pixel.

That test is deliberately lenient. A 1000 x 700 window stored at 120, 80 on an 800 x 800 screen runs over the right edge, but 680 pixels of its title bar are visible, so it is left alone. I use availableGeometry rather than the full screen rectangle, because a title bar hidden under a desktop panel is just as hard to grip as one that is off the screen.

When the title bar is out of reach, I need a screen to move the window to. QGuiApplication::screenAt with the centre of the place covers the case where only the title bar has gone over the top edge while the body is still on a screen, so the window stays on that screen. If the centre is on no screen, the primary screen is the sensible choice. If there is no primary screen either, the place is left as it was loaded.

On the chosen screen the size is limited first and the position second. size() does not include the title bar, so I take 24 pixels off the bottom of the area to leave room for it. For the window at 2200, 150 the area is 1920 x 1056, the size stays 1200 x 800, x becomes 720 and y stays 150. I use std::min followed by std::max instead of std::clamp, because a form with a minimum size larger than the screen would give std::clamp a lower bound above its upper bound, which is undefined. With min and max such a form simply starts at the area's top left corner.

The splitter is what decides where this step belongs. loadWindow reads the splitter position after loadGeometry, so that the stored width is what the store receives, and the comment there says so. If loadGeometry itself shrank the window, the store would get the reduced width instead and that comment would be false. So loadGeometry keeps applying exactly what is stored, and bringOnScreen runs in the callers: in loadWindow after the splitter position has been read, and in loadOptions directly after the geometry.

A narrower main window also needs a different split. Suppose a 2560 x 1400 window with a splitter position of 1800 is stored at left 2000, top 0, and the only screen is now 1366 x 768. The window comes back at 0, 0 with 1366 x 744. Keeping 1800 for the left pane would leave nothing for the frame browser on the right. Scaling the position by the two widths gives 1800 * 1366 / 2560, which is 960 in whole pixels, so both panes keep their share. The product is computed in qint64 so that a large stored number does not overflow, and because the scaled value lives in m_splitterPosition, applySplitter uses it as well.

An alternative is to clamp the position inside applySplitterPosition. That function only knows the splitter's current width, not the width the position was stored for, so it could keep the right pane from disappearing but could not restore the proportion. Scaling only when the window has actually become narrower also means that every window that is not shrunk gets the same splitter position as today.

The step runs only when a position was stored. On a first run the desktop places the window, and moving it myself would take that choice away. For this reason loadWindow now keeps the result of loadGeometry. loadOptions still returns true for a stored place even if the window had to be moved, and the main program, which remembers that result for the Options window, gets the answer it gets today.

One consequence deserves mention: the settings are written when the window closes, so a window that was brought back is probably stored at its new place from then on. A user who reconnects the second screen later has to drag the window there once. Remembering both places would need additional stored keys, and I do not think that is worth a change to the settings file.

Tests should pin down both sides of the condition. On a single screen 1366 pixels wide, a wide window with left 1302 shows exactly 64 pixels and must not move, while left 1303 shows 63 and must be brought back. Further cases are an oversized window that ends up inside the available area, a splitter position scaled along with it, an Options window far off the screen for which loadOptions still returns true, and a store without a position, for which the window is not moved at all.

@@ -4,7 +4,8 @@
  * control, so a missing entry leaves the control as it is. save() gathers the same values into the
  * store's structs and calls m_store->save() once, at the end. The splitter position is read in
  * loadWindow, applied there, and kept so that applySplitter can apply it once more and then clear
- * it. Each form's place is keyed by its objectName.
+ * it. Each form's place is keyed by its objectName. A stored place whose title bar no screen shows,
+ * because the screens have changed since, is brought back onto one by bringOnScreen.
  */
 #include "shell/window_settings.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSplitter>
 #include <QStringList>
 
@@ -57,6 +60,46 @@
     mat.bottomExtra = {v.bottomMm, Unit::Millimetres};
     panel.setMatSpec(mat);
     panel.setKeepProportions(v.keepProportions);
+}
+
+// The height taken for a window's title bar, and the piece of it that a screen must show for the
+// user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Whether some screen shows enough of the title bar of a window at `place`. A window narrower than
+// kGripWidth has to show its whole width.
+bool titleReachable(const QRect& place)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), kTitleHeight));
+    const int gripWidth = std::min(kGripWidth, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Leaves a window with a reachable title bar alone. Any other is moved onto the screen that shows
+// its centre, else onto the primary one, and made smaller where it does not fit there.
+void bringOnScreen(QWidget& form)
+{
+    const QRect place(form.pos(), form.size());
+    if (titleReachable(place))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The title bar is not part of size(), so its height is kept free.
+    const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -kTitleHeight);
+    form.resize(form.size().boundedTo(area.size()));
+    // The top left corner wins when the form's minimum size is larger than the area.
+    const int x = std::min(place.x(), area.x() + area.width() - form.width());
+    const int y = std::min(place.y(), area.y() + area.height() - form.height());
+    form.move(std::max(area.x(), x), std::max(area.y(), y));
 }
 
 // The left pane gets `position` pixels and the right pane gets the rest of the width after the
@@ -96,10 +139,17 @@
     m_controls.browser->frameSizeBox()->setCurrentIndex(browser.scaleIndex);
     if (!browser.group.isEmpty())
         m_controls.browser->setWantedFrame(browser.group, browser.frame);
-    loadGeometry(m_window);
-    // Read after loadGeometry has resized the window, so the window's stored width is what gets
-    // passed to the store. The position is applied now and also kept for applySplitter.
-    m_splitterPosition = m_store->splitterPosition(m_window.width());
+    const bool placed = loadGeometry(m_window);
+    // Read after loadGeometry has resized the window and before bringOnScreen may narrow it, so
+    // the window's stored width is what gets passed to the store.
+    const int storedWidth = m_window.width();
+    m_splitterPosition = m_store->splitterPosition(storedWidth);
+    if (placed)
+        bringOnScreen(m_window);
+    // In a window made narrower the left pane keeps its share of the width.
+    if (m_window.width() < storedWidth)
+        m_splitterPosition = int(qint64(m_splitterPosition) * m_window.width() / storedWidth);
+    // The position is applied now and also kept for applySplitter.
     applySplitterPosition(*m_controls.splitter, m_splitterPosition);
     return lastOpened;
 }
@@ -109,6 +159,8 @@
 bool WindowSettings::loadOptions(TOptionsForm& options)
 {
     const bool placed = loadGeometry(options);
+    if (placed)
+        bringOnScreen(options);
     options.setShadowDepth(m_store->shadowDepth(options.shadowDepth()));
     options.setShadowPosition(m_store->shadowDirection(options.shadowPosition()));
     options.setShadowGlyphIndex(m_store->shadowButtonImage(options.shadowGlyphIndex()));
@@ -162,7 +214,8 @@
     // The widget's current rectangle is the fallback. The size is always applied, but the position
     // only when the store holds one for this objectName.
     const QRect stored = m_store->formGeometry(form.objectName(), QRect(form.pos(), form.size()));
-    // Without a stored place (a first run) the desktop places the window.
+    // Without a stored place (a first run) the desktop places the window. A stored one is applied
+    // as it is; the callers then pass the form to bringOnScreen.
     const bool placed = m_store->hasFormPosition(form.objectName());
     if (placed)
         form.move(stored.topLeft());
